The labels under the row previews (s1, s2, s3, sm, tl) are fixed text. They do not show which row the monitor is displaying, and a click on one does nothing. To put a previewed row on the monitor, the operator has to find its name in the selector strip above.

A click on a label should put that row on the monitor, and a click on the label of the row selected there should set the monitor to none. Labels of the rows on the monitor should be highlighted like the strip's current entry, including all three sources when s123 is selected.

The labels are printed once, in the loop of `monitors_start` that also clears the cells under the previews. Each entry of `kSlotLabel` carries its own colour markup, for example `#80#s1`, so the text and the colour cannot be chosen separately. When the selection changes, `monitors_frame` calls `draw_strip` and nothing else, so a label cannot reflect the monitor. The labels also have no click regions, while the page tabs just below them get theirs from `gui_add_regions`.

The choice itself already has one place where it is made. `strip_click` takes an index into the strip, stores `kStripValue[k]` in `mixer_state.monitor_selection` and writes a note with `kStripLabel[k]`. I want a label click to go through the same function, so that the selection and the trace line cannot differ between the two controls. A small table, `kSlotStrip`, maps the five preview slots to strip entries 4 to 8. Their values are 1, 2, 3, 4 and 8, and their names are source1, source2, source3, master and tool.

Making the preview pictures clickable is the obvious alternative, but I reject it. The pointer over a monitor that shows a row is delivered to that row as mouse input, so a click there already has a meaning for the source. The label line lies below the pictures and has no such duty. It gets five regions, each 48 pixels wide to match a slot of six cells, which also makes the target larger than the two printed characters.

For the highlight I split each label into a plain text and a colour byte. A label that is not on the monitor is printed with the same colour and text as today, and one that is on the monitor uses 0x30, the colour `draw_tabs` and `draw_strip` use for their current entry. I also considered a marker character beside the label. It would write into cells that the label loop leaves alone, and it would have to be blanked again afterwards. Changing only the colour touches the same two cells every time.

Selection 7 needs its own rule, because it stands for s123 and no slot maps to it. `slot_on_monitor` therefore also accepts the first three slots when the selection is 7. The mixes, 5 and 6, highlight no label, since neither is a single previewed row. The click compares the exact selection instead of asking `slot_on_monitor`. With s123 selected, a click on s1 therefore narrows the monitor to source1 and does not switch it off. A second click on s1 then passes strip index 0, which is none.

Take a click 100 pixels from the left edge on the label line, with the selection at 0. Today no region covers that point, so the selection stays 0 and s3 keeps colour 0xa0. With the regions in place the point falls in 96 to 143, which is slot 2. That slot maps to strip entry 6, so the selection becomes 3 and the note reads "monitor source3". The next `monitors_frame` finds that the selection differs from `shown_selection` and redraws both the strip and the labels, with s3 now in 0x30. The same click again returns the selection to 0 and s3 to 0xa0.

The redraw belongs in the existing branch of `monitors_frame`, because the selection can also change through the strip, and both controls have to follow it whichever was clicked. `monitors_start` draws the labels from the current selection too, so a GUI that is laid out again starts with the right highlight. The regions are added between the existing `widgets_begin(kAreaChrome)` and `widgets_begin(-1)` calls, together with the tabs, so they belong to the same widget area.

A test should click each of the five regions and expect 1, 2, 3, 4 and 8, then click the last one again and expect 0. It should also set the selection to 7, run a frame and check that s1, s2 and s3 have colour 0x30 while sm and tl keep 0xf7 and 0x17. With selection 5 or 6, the five labels should have their ordinary colours. Finally, a click on s1 while the selection is 7 should give 1.

@@ -34,7 +34,12 @@
                              {284, 0, 348, 8}, {353, 0, 417, 8}, {422, 0, 475, 8}, {480, 0, 518, 8}};
 const int32_t kStripValue[9] = {0, 7, 5, 6, 1, 2, 3, 4, 8};
 const char* const kStripLabel[9] = {"none", "s123", "mix1", "mix2", "source1", "source2", "source3", "master", "tool"};
-const char* const kSlotLabel[kSlots] = {"#80#s1", "#90#s2", "#a0#s3", "#f7#sm", "#17#tl"};
+// The labels under the previews: text, colour byte, click region (pixels from the left edge)
+// and the strip entry that puts the slot's row on the monitor.
+const char* const kSlotLabel[kSlots] = {"s1", "s2", "s3", "sm", "tl"};
+const uint8_t kSlotColour[kSlots] = {0x80, 0x90, 0xa0, 0xf7, 0x17};
+const PixelRect kSlotRegions[kSlots] = {{0, 0, 47, 7}, {48, 0, 95, 7}, {96, 0, 143, 7}, {144, 0, 191, 7}, {192, 0, 239, 7}};
+const int kSlotStrip[kSlots] = {4, 5, 6, 7, 8};
 
 struct Monitors {
   CellRect area;
@@ -127,6 +132,27 @@
   live_note("monitor %s", kStripLabel[k]);
 }
 
+// Whether the monitor shows a preview slot's row, alone or as one of the three sources.
+bool slot_on_monitor(int slot) {
+  const int32_t sel = mixer_state.monitor_selection;
+  return sel == kStripValue[kSlotStrip[slot]] || (sel == 7 && slot < 3);
+}
+
+// The labels under the previews; those of the rows on the monitor look like the strip's choice.
+void draw_slot_labels() {
+  for (int s = 0; s < kSlots; ++s) {
+    const unsigned colour = slot_on_monitor(s) ? 0x30 : kSlotColour[s];
+    gui_print(s * kSlotCells + 2, g_mon.preview_row + 4, "#%02x#%s", colour, kSlotLabel[s]);
+  }
+}
+
+// A label puts its row on the monitor; the label of the row selected there clears it.
+void slot_click(Widget& w, int k) {
+  if (k < 0 || k >= kSlots) return;
+  const int entry = kSlotStrip[k];
+  strip_click(w, kStripValue[entry] == mixer_state.monitor_selection ? 0 : entry);
+}
+
 void draw_events() {
   const int row = g_mon.events_row;
   if (row + kEventLines + 3 > g_mon.area.row + g_mon.area.height) return;
@@ -226,10 +252,8 @@
   draw_strip();
   g_mon.shown_selection = mixer_state.monitor_selection;
   // The cells under the pictures stay empty; the labels go under the previews.
-  for (int s = 0; s < kSlots; ++s) {
-    gui_clear(s * kSlotCells, g_mon.preview_row, kSlotCells, 4);
-    gui_print(s * kSlotCells + 2, g_mon.preview_row + 4, "%s", kSlotLabel[s]);
-  }
+  for (int s = 0; s < kSlots; ++s) gui_clear(s * kSlotCells, g_mon.preview_row, kSlotCells, 4);
+  draw_slot_labels();
   gui_clear(g_mon.out_col, g_mon.pic_row, kMonitorW / kPx + 1, kMonitorH / kPx + 1);
   gui_print(g_mon.out_col, g_mon.pic_row - 1, "#0a#output");
   if (g_mon.sel_col >= 0) {
@@ -237,6 +261,7 @@
     gui_print(g_mon.sel_col, g_mon.pic_row - 1, "#0a#monitor");
   }
   widgets_begin(kAreaChrome);
+  gui_add_regions(0, g_mon.preview_row + 4, kSlots * kSlotCells, 1, kSlotRegions, kSlots, slot_click);
   gui_add_regions(0, g_mon.events_row, 12, 1, kPageTabs, 2, tab_click);
   widgets_begin(-1);
   draw_tabs();
@@ -251,6 +276,7 @@
   if (mixer_state.monitor_selection != g_mon.shown_selection) {
     g_mon.shown_selection = mixer_state.monitor_selection;
     draw_strip();
+    draw_slot_labels();
   }
   for (int k = 0; k < 2; ++k) {
     draw_preview(g_mon.next_preview);
